The overview tab is documented to load each time it is shown and when "Refresh All" is pressed, but the tests follow the page only through its first reading. The refresh button is merely checked to be enabled, so it could do nothing, or leave old values on the page, and the suite would still pass. Please cover later readings: changed project files after Refresh All, and new statistics and notes after Refresh All and after showing the tab again. A mere change of the site should keep the statistics and notes without another reading.

The tab has two triggers for a reading of the project: being shown, and its Refresh All button. The tests only use the first one, and only once for each tab. In the test that shows a Rails project, the button is looked up by its text, checked against nullptr and checked to be enabled, and then the test moves on to the screenshot. An enabled button that is connected to nothing passes all of that.

The test with the code facts source stops at the same point. It waits for `loaded`, sees that `reads` is 1 and compares the four statistics with 96, 74, 6 and 5. Its source gives the same facts on every call, so even a second reading would look exactly like the first one. To tell a fresh result from a stale one, I need a source whose answer depends on which reading it is.

So I put `numberedFacts` into the fixture. It counts in the `reads` variable that the test passes in, and reading number n reports 10n, 7n, 3n and n. The first reading gives 10, 7, 3 and 1, the second gives 20, 14, 6 and 2, and the third gives 30, 21, 9 and 3. No value of one reading appears at the same position in another, so a single comparison shows which reading is on the page.

The notes need the same treatment, and the interesting case is a list that shrinks. Only the first reading finds notes, and it finds six, which produces the line "... and 1 more notes". The second reading finds none, so that line has to go and "No TODO, FIXME, or OPTIMIZE comments found" has to take its place. A page that appended new results to the old ones would fail here, even if its statistics were right.

The counter stays a `std::atomic<int>`, because the job increments it on the worker while the test reads it on the main thread. The lambdas capture it by reference, so it must outlive the tab. I declare it before the tab in the test, which means that it is destroyed after the tab, and the helper's comment states this requirement for later users.

The project files take a different path from the code facts, so they get a test of their own. It writes a Gemfile with Rails "~> 7.1.0" and no database.yml, and waits for the first reading. The page then has the card "Rails Version=~> 7.1.0" and the issue "• database.yml not found". Next the test rewrites the Gemfile with "~> 8.0.0", creates config/database.yml and clicks the button.

After that click the new version must be there, the old one must be gone and the issue must have disappeared. Checking only for the new card would miss a page that keeps the old card beside it. I do not compare the whole list of issues, because what else the reader says about this small project is not the point of the test. The missing file is the one issue that the test itself resolves.

I keep the two tests apart on purpose. The site with the files keeps the project type it has from `addSite`, and the site with the source is set to `ProjectType::Rails` and has no files, which is how the existing tests already set up these two cases. Combining them would save a little setup, but a failure would then say less about which of the two readings went wrong.

Waiting needs some care when a tab loads more than once. The existing condition is `!loaded.isEmpty()`, and after the first reading the spy already holds a signal, so the same wait would return at once and the checks would look at the old page. Clearing the spy just before the next request keeps the condition correct and keeps the waits alike. Comparing the spy's size with 2 and 3 would also work, but it would tie each wait to the number of earlier ones. If the button did nothing, the wait would run into the default limit of `waitUntil`, which is ten seconds, and the `ASSERT_TRUE` would fail.

I do not check `isLoading()` right after the click. For `show()` the existing test already requires it to be true immediately, so I repeat that check when the tab is shown again. For the button, the handler could reasonably be deferred until the click has finished, since the button belongs to the page that is being redrawn. What the user relies on is the new result, and that is what I check.

Between the readings there is a negative case worth pinning down. A change of the site redraws the page, and that must not count as a request for a new reading. The test turns SSL on and expects two `URLRow` widgets, the HTTP and the HTTPS address, which proves that the redraw has happened. It then expects `isLoading()` to be false, `reads` to be still 1 and the statistics to be still 10, 7, 3 and 1. I use SSL rather than the status so that the site keeps running through the later steps.

Showing the tab again comes last: `hide()` followed by `show()`. By then the page shows the second reading, so the expected 30, 21, 9 and 3 can only come from a third one. The check that `reads` is 3 also excludes a double reading for a single request, which the statistics alone would not explain as clearly.

The new tests need the statistics as a list and a button found by its text, and the present tests spell out both as loops. I move these into `statValues` and `buttonWithText`, next to the helpers that already turn cards and labels into strings. The two existing comparisons keep their expected values, and the refresh button is still checked for existence and for being enabled. `buttonWithText` returns nullptr when nothing matches, so `ASSERT_NE` keeps its meaning.

Finally, the comment at the top of the file says that showing the tab starts a reading, and that the spy is therefore set up before `show()`. With the button as a second trigger, this is only half of the rule that a test has to follow. I extend the comment to name the button and the need to clear the spy, because forgetting that step gives a test that passes or fails against the previous page.

@@ -1,9 +1,10 @@
 /*
  * Checks what a site's overview page shows, on two levels: plain functions that turn a site or its
  * Rails information into cards, rows and texts, and the SiteOverviewTab that puts them on screen.
- * Showing the tab starts a reading of the project away from the main thread, and the loaded signal
- * tells when its result is in place, so the tests set up their spy before show(). A later change
- * to the site is redrawn within the call that makes it, so those checks follow without a wait.
+ * Showing the tab or pressing its Refresh All button starts a reading of the project away from the
+ * main thread, and the loaded signal tells when its result is in place, so the tests set up their
+ * spy before show() and clear it before they ask for another reading. A later change to the site
+ * is redrawn within the call that makes it, so those checks follow without a wait.
  */
 #include "SiteTabsSupport.h"
 
@@ -53,6 +54,36 @@
         for (ui::InfoCard* card : widget.findChildren<ui::InfoCard*>())
             values.append(card->accessibleName() + u"="_s + card->value());
         return values;
+    }
+    // Gives the numbers on the statistics cards: all lines, code, tests and controllers.
+    QStringList statValues(QWidget& widget) {
+        QStringList values;
+        for (ui::StatCard* card : widget.findChildren<ui::StatCard*>())
+            values.append(card->value());
+        return values;
+    }
+    // Gives null when no button has the text. A redraw may replace the button, so it is looked up
+    // again for each use.
+    QPushButton* buttonWithText(QWidget& widget, const QString& text) {
+        for (QPushButton* button : widget.findChildren<QPushButton*>())
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    }
+    // Makes a source whose readings can be told apart: reading number n gives the statistics 10n,
+    // 7n, 3n and n, and only the first one finds notes, six of them. The count is kept in `reads`,
+    // which has to outlive the tab.
+    OverviewCodeFactsSource numberedFacts(std::atomic<int>& reads) {
+        return [&reads](const ProjectSite&) -> OverviewCodeFactsJob {
+            return [&reads](std::shared_ptr<const std::atomic<bool>>) {
+                const int number = ++reads;
+                OverviewCodeFacts facts;
+                facts.stats = QuickStats{10 * number, 7 * number, 3 * number, number};
+                for (int line = 1; number == 1 && line <= 6; ++line)
+                    facts.notes.append({u"app/models/cart.rb"_s, line, u"TODO"_s, u"note"_s, u"TODO"_s});
+                return facts;
+            };
+        };
     }
     // Needs the exact text and counts hidden labels too: it tells whether the label exists, not
     // whether it can be seen.
@@ -199,19 +230,13 @@
     EXPECT_EQ(issues, QStringList({u"• database.yml not found"_s,
                                    u"• Mail capture is not set up: the application does not load Action "
                                    "Mailer, so config/environments/development.rb is left as it is"_s}));
-    QStringList stats;
-    for (ui::StatCard* card : tab.findChildren<ui::StatCard*>())
-        stats.append(card->value());
-    EXPECT_EQ(stats, QStringList({u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
+    EXPECT_EQ(statValues(tab), QStringList({u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
     EXPECT_TRUE(hasLabel(tab, u"No TODO, FIXME, or OPTIMIZE comments found"_s));
     EXPECT_TRUE(labelTexts(tab, u"outdatedGems"_s).isEmpty());
     EXPECT_EQ(tab.findChildren<ProcessRow*>().size(), 2);
     EXPECT_EQ(labelTexts(tab, u"processPort"_s), QStringList({u":3000"_s}));
     EXPECT_EQ(labelTexts(tab, u"processPid"_s), QStringList({u"PID: 4242"_s}));
-    QPushButton* refresh = nullptr;
-    for (QPushButton* button : tab.findChildren<QPushButton*>())
-        if (button->text() == u"Refresh All"_s)
-            refresh = button;
+    QPushButton* refresh = buttonWithText(tab, u"Refresh All"_s);
     ASSERT_NE(refresh, nullptr);
     EXPECT_TRUE(refresh->isEnabled());
     // Lets pending layout and painting finish before the picture is taken.
@@ -308,10 +333,7 @@
     ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }));
     // Showing the tab once runs the job once.
     EXPECT_EQ(reads, 1);
-    QStringList stats;
-    for (ui::StatCard* card : tab.findChildren<ui::StatCard*>())
-        stats.append(card->value());
-    EXPECT_EQ(stats, QStringList({u"96"_s, u"74"_s, u"6"_s, u"5"_s}));
+    EXPECT_EQ(statValues(tab), QStringList({u"96"_s, u"74"_s, u"6"_s, u"5"_s}));
     EXPECT_TRUE(hasLabel(tab, u"... and 1 more notes"_s));
     EXPECT_FALSE(hasLabel(tab, u"No TODO, FIXME, or OPTIMIZE comments found"_s));
 
@@ -327,6 +349,71 @@
     EXPECT_EQ(reads, 1);
 }
 
+// The project's files change while the page is open; the button shows them as they are now.
+TEST_F(SiteOverviewTabTest, RefreshAllReadsTheChangedProjectFiles) {
+    ProjectSite* shop = addSite(u"shop"_s, SiteStatus::Running);
+    const QString noDatabase = u"• database.yml not found"_s;
+    test::writeFile(shop->projectPath() + u"/Gemfile"_s, "gem 'rails', '~> 7.1.0'\n");
+    test::writeFile(shop->projectPath() + u"/config/application.rb"_s,
+                    "module Shop\n  class Application < Rails::Application\n  end\nend\n");
+    SiteOverviewTab tab(*shop, services);
+    QSignalSpy loaded(&tab, &SiteOverviewTab::loaded);
+    tab.show();
+    ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }));
+    EXPECT_TRUE(cardValues(tab).contains(u"Rails Version=~> 7.1.0"_s));
+    EXPECT_TRUE(labelTexts(tab, u"issueLine"_s).contains(noDatabase));
+
+    test::writeFile(shop->projectPath() + u"/Gemfile"_s, "gem 'rails', '~> 8.0.0'\n");
+    test::writeFile(shop->projectPath() + u"/config/database.yml"_s, "development:\n  adapter: sqlite3\n");
+    loaded.clear();
+    QPushButton* refresh = buttonWithText(tab, u"Refresh All"_s);
+    ASSERT_NE(refresh, nullptr);
+    refresh->click();
+    ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }));
+    // The new card stands in place of the old one, not beside it.
+    EXPECT_TRUE(cardValues(tab).contains(u"Rails Version=~> 8.0.0"_s));
+    EXPECT_FALSE(cardValues(tab).contains(u"Rails Version=~> 7.1.0"_s));
+    EXPECT_FALSE(labelTexts(tab, u"issueLine"_s).contains(noDatabase));
+}
+
+TEST_F(SiteOverviewTabTest, StatisticsAndNotesAreReadAgainOnRefreshAndOnShowing) {
+    ProjectSite* shop = addSite(u"shop"_s, SiteStatus::Running);
+    shop->setProjectType(ProjectType::Rails);
+    std::atomic<int> reads = 0;
+    SiteOverviewTab tab(*shop, services, nullptr, numberedFacts(reads));
+    QSignalSpy loaded(&tab, &SiteOverviewTab::loaded);
+    tab.show();
+    ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }));
+    EXPECT_TRUE(hasLabel(tab, u"... and 1 more notes"_s));
+
+    // A change of the site redraws the page, as the second address shows, but reads nothing.
+    shop->setHasSSL(true);
+    EXPECT_EQ(tab.findChildren<URLRow*>().size(), 2);
+    EXPECT_FALSE(tab.isLoading());
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(statValues(tab), QStringList({u"10"_s, u"7"_s, u"3"_s, u"1"_s}));
+    EXPECT_TRUE(hasLabel(tab, u"... and 1 more notes"_s));
+
+    loaded.clear();
+    QPushButton* refresh = buttonWithText(tab, u"Refresh All"_s);
+    ASSERT_NE(refresh, nullptr);
+    refresh->click();
+    ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(statValues(tab), QStringList({u"20"_s, u"14"_s, u"6"_s, u"2"_s}));
+    // The second reading finds no notes, so those of the first have to go.
+    EXPECT_FALSE(hasLabel(tab, u"... and 1 more notes"_s));
+    EXPECT_TRUE(hasLabel(tab, u"No TODO, FIXME, or OPTIMIZE comments found"_s));
+
+    loaded.clear();
+    tab.hide();
+    tab.show();
+    EXPECT_TRUE(tab.isLoading());
+    ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }));
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(statValues(tab), QStringList({u"30"_s, u"21"_s, u"9"_s, u"3"_s}));
+}
+
 // An application that loads Action Mailer has no such line: its start writes the mail settings.
 TEST_F(SiteOverviewTabTest, AnApplicationWithActionMailerHasNoMailCaptureIssue) {
     ProjectSite* shop = addSite(u"shop"_s, SiteStatus::Running);
